The hidden-levels check misreports two setup faults. A mistyped NAILRUSH_CURVE_SEED quietly replays some other draw, and a level that cannot be loaded counts as a lost play. Both should fail with a message naming the real cause, so nobody chases level tuning instead.

DrawSeed passes NAILRUSH_CURVE_SEED to std::strtoull with a null end pointer, so it cannot notice text that is not a number. With "abc" it returns 0, and with "12abc" it returns 12. Someone replaying a failure then gets a different draw with no hint that the variable was misread. PlayHidden has a similar blind spot: it adds one to h.passed only for Outcome::Ended and counts every other outcome as a play that did not pass. Outcome::Broken means the level could not be loaded, which says nothing about the player or the tuning.

For the seed I use std::from_chars and require that it succeeds and consumes the whole text. That single condition also covers an empty value, a minus sign and a number above 2^64 - 1. Keeping std::strtoull would need an end pointer, an errno check and separate handling of the minus sign, which it accepts and wraps. The stricter parse also refuses leading spaces and a plus sign, which std::strtoull accepts. That seems right for a value meant to be copied from a replay message. "12" still gives 12, while "12abc" now fails with a message quoting the text. DrawSeed returns a uint64_t, so I use a non-fatal expectation there; the test goes on with whatever was parsed but is already marked as failed.

In PlayHidden I report the first Broken outcome with its level, seed and profile, then leave the loop. The load most likely fails the same way for every seed, so repeating the message would only add noise. If all of 16 plays are Broken, the present code returns 0 passed of 16, which looks like a very hard level and might even agree with a low expected rate. The new code returns 0 of 0 along with an explicit failure. The caller's probability check probably accepts zero plays without a second complaint, but that still has to be checked.

Lost and Stuck remain plays that did not pass, since the level did load in those cases. With a valid or unset seed and levels that load, the draw and the counts are the same as before.

@@ -3,6 +3,7 @@
 // levels and seeds the report never played, drawn afresh on every run, agree with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -199,8 +200,17 @@
 // Where the hidden draws come from: NAILRUSH_CURVE_SEED when set (to replay a failure),
 // else the day, so each day's runs play other levels and seeds than the last.
 uint64_t DrawSeed() {
-    if (const char* s = std::getenv("NAILRUSH_CURVE_SEED"))
-        return std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("NAILRUSH_CURVE_SEED")) {
+        // All of the text must be the number: a part of it would replay another draw.
+        const std::string text = s;
+        const char* textEnd = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+        EXPECT_TRUE(problem == std::errc() && end == textEnd)
+            << "NAILRUSH_CURVE_SEED: expected a whole number from 0 to 2^64 - 1, got \"" << text
+            << "\"";
+        return seed;
+    }
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24);
@@ -229,6 +239,12 @@
         s.seed = seed;
         s.style = profile.style;
         const game::LevelStats stats = game::PlayLevel(s);
+        // Says nothing of the player, so it is no play; the other seeds would fail alike.
+        if (stats.outcome == game::LevelStats::Outcome::Broken) {
+            ADD_FAILURE() << "level " << level << " could not be loaded (seed " << seed
+                          << ", profile " << profile.name << ")";
+            break;
+        }
         h.passed += stats.outcome == game::LevelStats::Outcome::Ended;
         ++h.plays;
     }
